talvek-resolve cannot exercise the resolver's workspace behaviour. Its settings accept `tsconfig` and `aliases`, but there is no way to name workspace packages, the conditions and main fields that lead to their sources, or the root up to which each importing directory's own tsconfigs apply. Differential tests and benchmarks therefore miss those paths. Please accept `workspacePackages`, `sourceConditionNames`, `sourceMainFields` and `tsconfigSearchRoot` in the settings and pass them to the resolver. They should be optional, and a wrong type should be an input error that names the key. Document them in the usage comment. Existing inputs without these keys must behave as before.

The tool builds a `ResolverSettings` from the `settings` object, and `read_settings` looks each key up by name: the string lists, then `tsconfig`, then `aliases`, then `extensionAliases`. `ResolverSettings` has more members than that. `workspace_packages`, `source_condition_names`, `source_main_fields` and `tsconfig_search_root` are declared there, but no input key reaches them, so the resolver in this tool runs with them empty. The branches that send a bare import to a package's sources, or that consult the tsconfigs nearest to the importing directory, cannot be compared or timed here.

Because keys are looked up by name, a key that is not asked for causes no complaint. Take settings of `{"workspacePackages": [["core", "/repo/packages/core"]], "sourceMainFields": ["source"]}`. Today both keys are passed over, `workspace_packages` and `source_main_fields` stay empty, and a query for `core` gets whatever ordinary resolution finds. With the new keys read, `workspace_packages` holds the single pair `core` and `/repo/packages/core`, `source_main_fields` holds `source`, and the resolver can take the workspace route for that import.

The four members need only three shapes, and each already has a counterpart in the input. The two source lists are string lists, so `optional_strings` fits them directly. `workspacePackages` is a list of name and directory pairs, exactly like `aliases`. `tsconfigSearchRoot` is one optional string, exactly like `tsconfig`. The JSON names follow the camelCase convention of `conditionNames` and `mainFields`, which makes the mapping to the struct members predictable.

I could copy the existing `tsconfig` and `aliases` blocks for the new keys, but each block mixes the error prefix, a double dereference and the assignment, and a copy invites a wrong key in an error text. Instead I move each shape into a small reader beside `optional_strings`: `optional_text` for a string and `optional_string_pairs` for a list of pairs. Both take the key once and use it for the lookup as well as for the message. `tsconfig` and `aliases` then go through the same readers as their new counterparts, and `TALVEK_TRY` handles the early return as it already does for the lists.

That move must not alter the existing keys. For `tsconfig`, an absent or null value gives `std::nullopt`, which is what a fresh `ResolverSettings` already holds, and a present string is copied out of the document as before. For `aliases`, absence gives an empty vector, which again equals the default. The errors still pass through `fmt_key` with the same key, or come from `string_pairs` with that key as its `what` argument. `tsconfig` is still read before `aliases`, so when both are wrong the same one is reported.

The new keys do become strict. A value such as `"tsconfigSearchRoot": 5` is passed over today, whereas afterwards it fails with a message that should read "tsconfigSearchRoot: invalid type: integer `5`, expected a string". A malformed pair in `workspacePackages` fails the whole list, as `string_pairs` documents for its callers. That is the behaviour I want in a test tool, because a mistyped setting that silently changes nothing would make a comparison meaningless. A misspelt key name is still passed over, as it is now.

I do not add any check between settings. `sourceMainFields` without `workspacePackages` is accepted and handed over, since deciding what a combination means is the resolver's job. Likewise, the directories are documented as absolute but not verified, just as for `aliases`. The comment above `read_settings` distinguishes four list settings from the others. That distinction no longer describes the code, so it becomes a single rule: an absent or null key leaves its setting empty.

A test should run a small workspace twice with the same bare import, once without the new keys and once with `workspacePackages` and a source main field, and expect the package's source file in the second run. Another should place a tsconfig with `paths` beside the importing directory and check that it counts only once `tsconfigSearchRoot` covers that directory. Wrong types for each new key should be checked for the key in the message, and inputs with just `tsconfig` and `aliases` should give the same answers as before.

@@ -4,8 +4,14 @@
 // one JSON document
 //   {"settings": {"extensions": [...], "extensionAliases": [[".js", [".ts", ".js"]], ...],
 //                 "conditionNames": [...], "mainFields": [...], "mainFiles": [...],
-//                 "tsconfig": "/abs/tsconfig.json", "aliases": [["name", "/abs/target"], ...]},
+//                 "tsconfig": "/abs/tsconfig.json", "aliases": [["name", "/abs/target"], ...],
+//                 "tsconfigSearchRoot": "/abs/workspace",
+//                 "workspacePackages": [["name", "/abs/package"], ...],
+//                 "sourceConditionNames": [...], "sourceMainFields": [...]},
 //    "queries": [["/abs/importing/directory", "specifier"], ...]}
+// Every key of the settings is optional. With tsconfigSearchRoot, the tsconfigs from the importing
+// directory up to that root apply before "tsconfig". A bare import of a workspace package reaches
+// its sources, through sourceConditionNames or else sourceMainFields.
 // Output: one line per query, in input order: {"path": "..."} or {"error": "not found"}; with
 // --time a last line {"seconds": S}, the time of the resolution loop alone (all repeats; each
 // repeat uses a fresh resolver, so its caches start cold).
@@ -55,6 +61,15 @@
   TextResult<std::optional<std::vector<std::string>>> values = talvek::json_optional_string_array(object, key);
   if (!values) return std::unexpected(fmt_key(key, values.error()));
   return values->value_or(std::vector<std::string>{});
+}
+
+// The string under `key`, copied out of the document; nullopt when the key is absent or null.
+TextResult<std::optional<std::string>> optional_text(simdjson::dom::object object, std::string_view key) {
+  TextResult<std::optional<std::string_view>> value = talvek::json_optional_string(object, key);
+  if (!value) return std::unexpected(fmt_key(key, value.error()));
+  if (!*value) return std::nullopt;
+  // The first dereference reaches the optional inside the result, the second the string itself.
+  return std::string(**value);
 }
 
 // [[a, b], ...] with both strings.
@@ -78,26 +93,28 @@
   return pairs;
 }
 
-// The four list settings are assigned even when their key is absent, which leaves them empty;
-// tsconfig and the two alias lists are touched only when their key is present.
+// The pairs under `key`; an empty list when the key is absent or null.
+TextResult<std::vector<Query>> optional_string_pairs(simdjson::dom::object object, std::string_view key) {
+  TextResult<std::optional<simdjson::dom::array>> array = talvek::json_optional_array(object, key);
+  if (!array) return std::unexpected(fmt_key(key, array.error()));
+  if (!*array) return std::vector<Query>{};
+  return string_pairs(**array, key);
+}
+
+// A setting whose key is absent or null is left empty. Settings are not checked against each
+// other: sourceMainFields without workspacePackages, say, is simply handed to the resolver.
 TextResult<ResolverSettings> read_settings(simdjson::dom::object object) {
   ResolverSettings settings;
   TALVEK_TRY(settings.extensions, optional_strings(object, "extensions"));
   TALVEK_TRY(settings.condition_names, optional_strings(object, "conditionNames"));
   TALVEK_TRY(settings.main_fields, optional_strings(object, "mainFields"));
   TALVEK_TRY(settings.main_files, optional_strings(object, "mainFiles"));
-  TextResult<std::optional<std::string_view>> tsconfig = talvek::json_optional_string(object, "tsconfig");
-  if (!tsconfig) return std::unexpected(fmt_key("tsconfig", tsconfig.error()));
-  // The first dereference reaches the optional inside the result, the second the string itself.
-  if (*tsconfig) settings.tsconfig = std::string(**tsconfig);
-
-  TextResult<std::optional<simdjson::dom::array>> aliases = talvek::json_optional_array(object, "aliases");
-  if (!aliases) return std::unexpected(fmt_key("aliases", aliases.error()));
-  if (*aliases) {
-    TextResult<std::vector<Query>> pairs = string_pairs(**aliases, "aliases");
-    if (!pairs) return std::unexpected(pairs.error());
-    settings.aliases = std::move(*pairs);
-  }
+  TALVEK_TRY(settings.source_condition_names, optional_strings(object, "sourceConditionNames"));
+  TALVEK_TRY(settings.source_main_fields, optional_strings(object, "sourceMainFields"));
+  TALVEK_TRY(settings.tsconfig, optional_text(object, "tsconfig"));
+  TALVEK_TRY(settings.tsconfig_search_root, optional_text(object, "tsconfigSearchRoot"));
+  TALVEK_TRY(settings.aliases, optional_string_pairs(object, "aliases"));
+  TALVEK_TRY(settings.workspace_packages, optional_string_pairs(object, "workspacePackages"));
 
   TextResult<std::optional<simdjson::dom::array>> ext_aliases = talvek::json_optional_array(object, "extensionAliases");
   if (!ext_aliases) return std::unexpected(fmt_key("extensionAliases", ext_aliases.error()));
